The shell makes several promises about order that these tests do not check. A serial queue runs its tasks one at a time, in the order they were pushed. Functions posted to the main context from the main thread run later, in the order they were posted. An answer keeps its object members in the order the command built them, but the test's own recording sorts them away before any check sees them. Please cover these promises, including pushes from many threads, from inside a running task and after failing tasks, so a regression shows up here. Existing checks must stay as strict.

The common thread here is order. `SerialQueue` is documented to run tasks one at a time in push order, `post_to_main` always runs its function later and never inline, and a command's result is an `ordered_json` precisely so that its members stay as the command built them. I want each of these promises to have a test that fails when it is broken.

The reply side has a concrete flaw in the test itself. `Seen::value` is a `json`, and the lambda in `reply_into` takes its second parameter as `json`, although `make_reply` hands over an `ordered_json`. The conversion happens silently at the lambda's parameter, and `nlohmann::json` stores object members sorted by key. Whatever order the shell delivers, the test sees alphabetical order.

Take an answer built as `zebra` = 1, then `apple` holding `pear` = 2 and `fig` = 3. With the present recording, dumping the value gives `{"apple":{"fig":3,"pear":2},"zebra":1}`, whether the shell kept the order or lost it. Once `Seen::value` and the lambda parameter are `ordered_json`, the dump is `{"zebra":1,"apple":{"pear":2,"fig":3}}`, provided the shell kept the order, and anything else is a failure.

I compare that answer as text, not as a value. Whether two `ordered_json` objects with the same members in a different order compare equal depends on how the library compares its ordered container, and I do not want the test to rest on that. The dumped string states the order directly, and a mismatch is easy to read.

Changing the recorded type touches the two existing comparisons against `json::array({"a"})` and `json("command ended without an answer")`. Comparing an `ordered_json` with a `json` would need a conversion in one direction or the other, and the compiler could find that ambiguous. I therefore write both expected values as `ordered_json`. They check exactly the same content as before. The `resolve(json::array({"a"}))` call can stay, because a `json` argument converts to the parameter type as it does now.

For the main context, I want one test that posts from the main thread itself. The outer function posts another function and then notes "first", and a second function is posted right after the outer one. Nothing may have been noted before the loop is pumped, which pins down the "never inline" promise. After pumping, the notes must read "first", "second", "posted inside". If `post_to_main` ran its function immediately whenever the caller was already on the main thread, the first check would already fail, and the inner note would come ahead of "first".

The existing burst test already checks that each thread's posts arrive in that thread's order, using four threads and 3000 tasks each. A serial queue needs the same load and the same final check, so I take the producer loop and the order check out into `from_many_threads` and `expect_each_threads_order`, and let both tests use them. The alternative is to copy the loop, but then the two bursts could drift apart. The burst test still spawns, posts and yields in the same sequence, and its size and element checks are unchanged.

The serial queue gets that burst from four threads at once. Each task increments a `running` counter on entry and counts an overlap if the counter was not zero. It then yields, records its index under its producer's number and leaves. With a correct queue, `overlaps` is 0 after 12000 tasks and each producer's list is 0 to 2999. I only claim order per producer, because pushes from different threads have no order that the test could know.

The recording in that test takes a mutex, even though a correct queue makes it unnecessary. If the queue ever overlapped its tasks, two unguarded `push_back` calls on the same vector would be a data race, and the test would crash or corrupt its own evidence. With the lock, a broken queue leads to a failed expectation. The same reasoning leads to the small `Notes` class for the shorter tests, which guards a list of names.

Overlap in a burst is a matter of chance, so I also want a deterministic case. One task on a queue waits for a flag, a second task on the same queue records whether the first has ended, and a task on another queue sets the flag. The second must see the first ended, and the first must have been released by the flag, not by its five-second limit. This shows both that a waiting task holds back its own queue and that it does not hold back another queue. It needs two workers at the same time, which the pool has to offer anyway, since existing tests depend on tasks that wait for each other.

Pushing from inside a running task deserves its own case, because that is where an implementation could deadlock or run the new task too early. The first task waits until the main thread has pushed a second one, then pushes a third and notes itself. The expected result is "first", "second", "pushed inside". Without the wait, the inner push could race with the outer second push, and either order would be legitimate. The flag removes that ambiguity.

Failures must not disturb the order either, so one case pushes seven tasks numbered 0 to 6 in which the odd ones throw after noting themselves. All seven numbers must appear in sequence. I keep the last task a quiet one on purpose. A throwing task is reported on standard error after its own code has finished, and a report from the last task could arrive once the test has already returned, where it would land in whatever test looks at standard error next. With task 6 not throwing, the report of task 5 is already written by the time 6 runs, probably because the exception is contained before the queue moves on.

What I leave alone is the question of what happens to tasks still waiting when a `SerialQueue` is destroyed. The header says that the state is shared with the pool task, but it does not say whether pending tasks are run or dropped, so a test would be inventing a promise. Every new queue test waits for its last task before the queue goes out of scope.

The remaining pieces are small. The file needs `<mutex>` for the guarded records, I name `<memory>` for the shared state, and the opening comment should mention order, since that is now part of what the file covers. Nothing in the shell changes. These tests describe what the header already promises, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The shell's reply and worker pool: one answer per call, always on the main context, and
-// failures in background tasks never end the process; the boundary around every callback.
+// failures in background tasks never end the process; the order that answers, posts and serial
+// queues keep; the boundary around every callback.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using vt::json;
+using vt::ordered_json;
 
 using vt::testing::barrier;
 using vt::testing::pump_until;
@@ -31,12 +35,12 @@
 struct Seen {
   std::atomic<int> count{0};
   bool ok = false;
-  json value;
+  ordered_json value;  // as delivered: a json would sort the members
   std::thread::id thread;
 };
 
 std::shared_ptr<vt::shell::Reply> reply_into(const std::shared_ptr<Seen>& seen) {
-  return vt::shell::make_reply([seen](bool ok, json v) {
+  return vt::shell::make_reply([seen](bool ok, ordered_json v) {
     seen->ok = ok;
     seen->value = std::move(v);
     seen->thread = std::this_thread::get_id();
@@ -71,7 +75,7 @@
   EXPECT_EQ(seen->count, 0);  // delivered later, from the main loop
   ASSERT_TRUE(pump_until([&] { return seen->count > 0; }));
   EXPECT_TRUE(seen->ok);
-  EXPECT_EQ(seen->value, json::array({"a"}));
+  EXPECT_EQ(seen->value, ordered_json::array({"a"}));
 }
 
 TEST(ShellReply, ADroppedReplyRejectsItsCall) {
@@ -79,7 +83,17 @@
   { auto reply = reply_into(seen); }
   ASSERT_TRUE(pump_until([&] { return seen->count > 0; }));
   EXPECT_FALSE(seen->ok);
-  EXPECT_EQ(seen->value, json("command ended without an answer"));
+  EXPECT_EQ(seen->value, ordered_json("command ended without an answer"));
+}
+
+TEST(ShellReply, AnAnswerKeepsTheOrderOfItsMembers) {
+  auto seen = std::make_shared<Seen>();
+  auto reply = reply_into(seen);
+  reply->resolve(ordered_json{{"zebra", 1}, {"apple", {{"pear", 2}, {"fig", 3}}}});
+  ASSERT_TRUE(pump_until([&] { return seen->count > 0; }));
+  EXPECT_TRUE(seen->ok);
+  // Compared as text, where the order of the members shows.
+  EXPECT_EQ(seen->value.dump(), R"({"zebra":1,"apple":{"pear":2,"fig":3}})");
 }
 
 TEST(ShellPool, ManyTasksRunAtOnceAndAThrowingTaskDoesNotEndTheProcess) {
@@ -100,6 +114,35 @@
   EXPECT_EQ(arrived, 4);
 }
 
+// Names noted from any thread, in the order they were noted.
+class Notes {
+ public:
+  void add(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(std::move(name));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+TEST(ShellPosts, WhatTheMainThreadPostsRunsLaterAndInOrder) {
+  auto notes = std::make_shared<Notes>();
+  vt::shell::post_to_main([notes] {
+    vt::shell::post_to_main([notes] { notes->add("posted inside"); });
+    notes->add("first");
+  });
+  vt::shell::post_to_main([notes] { notes->add("second"); });
+  EXPECT_TRUE(notes->all().empty());  // never inline, on the main thread either
+  ASSERT_TRUE(pump_until([&] { return notes->all().size() == 3; }));
+  EXPECT_EQ(notes->all(), (std::vector<std::string>{"first", "second", "posted inside"}));
+}
+
 TEST(ShellPool, ATaskWaitingForALaterOneIsNeverLeftAlone) {
   // The later task must start on another worker while the first one waits, however the two
   // pushes meet the workers (watching, sleeping or busy): repeated to meet them differently.
@@ -117,30 +160,123 @@
   }
 }
 
+constexpr int kThreads = 4, kTasks = 3000;
+
+// Calls hand_over(t, i) for i = 0 .. kTasks - 1 on each of kThreads threads at once, t being
+// the thread's number; returns when all of them have ended.
+void from_many_threads(const std::function<void(int t, int i)>& hand_over) {
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&hand_over, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        hand_over(t, i);
+        if (i % (7 + t) == 0) std::this_thread::yield();  // bursts of different lengths
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+}
+
+// Checks what arrived, listed by the thread that handed it over: all of it, in that thread's
+// order.
+void expect_each_threads_order(const std::vector<std::vector<int>>& arrived) {
+  for (const auto& a : arrived) {
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(a[i], i);
+  }
+}
+
 TEST(ShellPool, BurstsFromManyThreadsAllRunAndPostsKeepEachThreadsOrder) {
-  constexpr int kThreads = 4, kTasks = 3000;
   std::atomic<int> ran{0};
   std::vector<std::vector<int>> delivered(kThreads);  // main context only
-  std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&, t] {
-      for (int i = 0; i < kTasks; ++i) {
-        vt::shell::spawn([&] { ran++; });
-        vt::shell::post_to_main([&delivered, t, i] { delivered[t].push_back(i); });
-        if (i % (7 + t) == 0) std::this_thread::yield();  // bursts of different lengths
-      }
-    });
-  }
-  for (auto& p : producers) p.join();
+  from_many_threads([&](int t, int i) {
+    vt::shell::spawn([&] { ran++; });
+    vt::shell::post_to_main([&delivered, t, i] { delivered[t].push_back(i); });
+  });
   ASSERT_TRUE(pump_until([&] {
     std::size_t n = 0;
     for (const auto& d : delivered) n += d.size();
     return ran == kThreads * kTasks && n == static_cast<std::size_t>(kThreads * kTasks);
   }));
-  for (const auto& d : delivered) {
-    ASSERT_EQ(d.size(), static_cast<std::size_t>(kTasks));
-    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(d[i], i);
-  }
+  expect_each_threads_order(delivered);
+}
+
+TEST(ShellSerialQueue, TasksFromManyThreadsRunOneAtATimeInEachThreadsOrder) {
+  vt::shell::SerialQueue queue;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> ended{0};
+  std::mutex mutex;  // a queue that overlaps its tasks must fail the checks, not crash
+  std::vector<std::vector<int>> ran(kThreads);
+  from_many_threads([&](int t, int i) {
+    queue.push([&, t, i] {
+      if (running++ != 0) overlaps++;
+      std::this_thread::yield();  // a chance for an overlapping task to show
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran[t].push_back(i);
+      }
+      running--;
+      ended++;
+    });
+  });
+  ASSERT_TRUE(pump_until([&] { return ended == kThreads * kTasks; }));
+  EXPECT_EQ(overlaps, 0);
+  expect_each_threads_order(ran);
+}
+
+TEST(ShellSerialQueue, AWaitingTaskHoldsBackItsOwnQueueAndNoOther) {
+  struct Progress {
+    std::atomic<bool> go{false};
+    std::atomic<bool> released{false};  // the waiting task saw `go` before its time ran out
+    std::atomic<bool> ended{false};
+    std::atomic<int> next{-1};  // 1: started once the waiting task had ended, 0: before
+  };
+  auto progress = std::make_shared<Progress>();
+  vt::shell::SerialQueue held;
+  vt::shell::SerialQueue other;
+  held.push([progress] {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!progress->go && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    progress->released = progress->go.load();
+    progress->ended = true;
+  });
+  held.push([progress] { progress->next = progress->ended ? 1 : 0; });
+  other.push([progress] { progress->go = true; });
+  ASSERT_TRUE(pump_until([&] { return progress->next != -1; }));
+  EXPECT_EQ(progress->next.load(), 1);
+  EXPECT_TRUE(progress->released.load());
+}
+
+TEST(ShellSerialQueue, ATaskPushedByARunningTaskComesAfterThoseAlreadyPushed) {
+  vt::shell::SerialQueue queue;
+  auto notes = std::make_shared<Notes>();
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  queue.push([&queue, notes, go] {
+    // Pushes only once the second task is in the queue.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!*go && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    queue.push([notes] { notes->add("pushed inside"); });
+    notes->add("first");
+  });
+  queue.push([notes] { notes->add("second"); });
+  *go = true;
+  ASSERT_TRUE(pump_until([&] { return notes->all().size() == 3; }));
+  EXPECT_EQ(notes->all(), (std::vector<std::string>{"first", "second", "pushed inside"}));
+}
+
+TEST(ShellSerialQueue, ThrowingTasksDoNotDisturbTheOrder) {
+  vt::shell::SerialQueue queue;
+  auto notes = std::make_shared<Notes>();
+  // The last task does not throw, so that no report is still to be written when the test ends.
+  for (int i = 0; i < 7; ++i) {
+    queue.push([notes, i] {
+      notes->add(std::to_string(i));
+      if (i % 2) throw std::runtime_error("task " + std::to_string(i));
+    });
+  }
+  ASSERT_TRUE(pump_until([&] { return notes->all().size() == 7; }));
+  EXPECT_EQ(notes->all(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
 }
 
 // What this process writes to its standard error while the object lives (into a file of its
